The viewer loop tests check what gets drawn, but not the life of the drawing around it. Nothing checks the size the drawing is opened at, that it is released when the loop ends, or that this work stays on the render thread. An idle loop, a repeated size, a return to the first size and a stop that arrives while the drawing is still being opened are not covered either. Please have the tests pin these points. The header promises most of them, and a renderer with thread-bound resources depends on them.

The record currently knows three texts: "resize WxH", "frame W" and "redraw". They come from `FakeDrawing::resize` and `FakeDrawing::render`, so a test sees the drawing only while it is in use. Its creation leaves no trace, because the `FakeDrawing` constructor merely stores the record, and its destruction leaves none either.

The size given to the opener is the clearest hole. The default opener in `Loop::start` takes two unnamed `std::uint32_t` parameters and ignores them, and the opener in the failure test does the same. The header says that the drawing is made at the initial size, yet these tests cannot tell a correct call from one with the sides swapped.

Take a loop that calls its opener with 720 and 1280 instead of 1280 and 720. With the present fake, the first test records "frame 16" and "frame 32", finds no "redraw", and passes. If the fake records its opening, the first entry becomes "open 720x1280", and a comparison with "open 1280x720" fails with both lists in the message.

The thread is the second hole. The header states that the drawing is made and used on the render thread only, and that rule matters for a GPU renderer, whose resources are probably tied to a thread. `Record::add` is the one function that every recorded call goes through, so it is the natural place to store `std::this_thread::get_id()` next to the text. I keep the ids in a second vector parallel to `calls`, because the existing conditions all take a list of strings and should keep working as they are.

To compare those ids, a test needs the id of the loop's thread, and `std::thread::get_id()` no longer returns it after a join. `Loop::start` therefore saves it in `thread_id` right after creating the thread. Only the test thread writes and reads that member, so it needs no lock. The id cannot match the test's own thread by reuse, since that thread is alive throughout.

I record the opening in the `FakeDrawing` constructor and the release in its destructor, rather than in the opener lambda. The constructor runs only when a drawing really comes into being, and the destructor covers whichever way the loop lets go of it. The loop receives a `std::unique_ptr<Drawing>` by value inside a `Result`, so the drawing should be gone by the time `render_loop` returns. A "close" at the end of the list after the join pins exactly that.

Recording the opening shifts the positions in the resize test, which now looks for "resize 1920x1080" at index 0 and "redraw" at index 1. The condition has to expect "open 1280x720" at index 0 and the other two after it. This makes the check stricter, because it also shows that the drawing is opened at the starting size even when the new size is stored before the first pass.

With the whole life in one list, exact comparison becomes practical. The first test can require "open 1280x720", "frame 16", "frame 32", "close" and nothing else, which also rules out a needless resize. I leave its two `EXPECT_FALSE` checks in place, since they name the specific mistakes they guard against. The exact lists are read only after the thread is joined, so `finish()` sets the flag and joins in one step, and the checking helpers state that requirement in a comment.

Sizes need two more cases. In the first, 1920x1080 is stored a second time after the redraw, and then a frame is put. The frame acts as a barrier: once "frame 16" is recorded, the loop has gone past the redraw, and the list must still hold a single resize. This avoids relying on a sleep to show that nothing happened.

In the second case, the window goes to 1920x1080 and then back to 1280x720. A loop that compared the size with its starting arguments instead of the last size it passed on would see no change on the way back, and the drawing would stay at 1920x1080. The present resize test stores only one new size, so it would pass with that mistake. The new case waits for a second "redraw", so the mistake shows up as a failed wait after 5 s.

An idle loop deserves its own case, because the existing tests that run the loop all put a frame, store a size or refuse the drawing. With no frame and no change of size, the record should hold just the opening and the close. I let it run for 100 ms before stopping it. The header caps the frame cycle's wait at 40 ms, so that should leave room for more than one pass.

The opener also receives the stop flag, which the header lets it watch while it waits for the main thread. Neither present opener reads it. The new case uses an opener that records "waiting", polls the flag it was given, and then returns a null drawing. If the loop passed some other flag, an unbounded poll would hang the run, so the opener gives up after 5 s and records "timed out" instead of "stopped", which fails the comparison.

The render failure test gets a looser check on purpose. I require that the record starts with the opening, ends with "close", and stays on the loop's thread, but I do not fix the full list. Whether the loop attempts anything more between two failed frames is not something this test sets out to decide. The test for a refused drawing can be exact: one "open 1280x720" and nothing after it, both for the error and for the null pointer.

What remains is small. The size text is now built in several places, so a helper makes it once, and `<string>` becomes a direct include because the record is built on it. The opening comment of the file has to mention the openings, closings and threads. `Record::fail` keeps its rule of being set before `start()`, since the render thread still reads it without a lock.

@@ -2,8 +2,10 @@
  * Runs render_loop() on a thread of its own with a fake drawing and checks when it draws, resizes
  * and ends. Loop owns what the test and the render thread share: the frame slot, the packed size,
  * the stop flag and the record. A test puts a frame or stores a size, the loop passes it to the
- * drawing, and the drawing writes a line of text that wakes the waiting test. Record::fail has no
- * lock on the reading side, so it is set before start().
+ * drawing, and the drawing writes a line of text that wakes the waiting test. The drawing also
+ * writes when it is made and when it goes, and every line is kept with the thread it came from, so
+ * a finished loop can be checked from the opening to the close. Record::fail has no lock on the
+ * reading side, so it is set before start().
  */
 #include "viewer_loop.hpp"
 
@@ -13,6 +15,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -29,16 +32,24 @@
 using media_engine::video::FrameSlot;
 using media_engine::video::TimedFrame;
 
-// What the loop asked of its drawing, in order: "resize WxH", "frame W" or "redraw".
+// A line of the record that carries a size, such as "open 1280x720".
+std::string sized(const std::string& what, std::uint32_t width, std::uint32_t height) {
+    return what + " " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The life of the loop's drawing, in order: "open WxH", then "resize WxH", "frame W" or "redraw"
+// for what the loop asked of it, and "close" when it is destroyed.
 struct Record {
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> calls;
+    std::vector<std::thread::id> threads;  // threads[i] is the thread that made calls[i]
     bool fail = false;
 
     void add(std::string call) {
         std::lock_guard lock(mutex);
         calls.push_back(std::move(call));
+        threads.push_back(std::this_thread::get_id());
         changed.notify_all();
     }
     // Waits until `done` holds for the calls so far, at most 5 s.
@@ -53,9 +64,13 @@
 
 class FakeDrawing : public Drawing {
   public:
-    explicit FakeDrawing(std::shared_ptr<Record> record) : record_(std::move(record)) {}
+    FakeDrawing(std::shared_ptr<Record> record, std::uint32_t width, std::uint32_t height)
+        : record_(std::move(record)) {
+        record_->add(sized("open", width, height));
+    }
+    ~FakeDrawing() override { record_->add("close"); }
     void resize(std::uint32_t width, std::uint32_t height) override {
-        record_->add("resize " + std::to_string(width) + "x" + std::to_string(height));
+        record_->add(sized("resize", width, height));
     }
     media_engine::Result<void> render(
         std::unique_ptr<media_engine::video::I420Buffer> frame) override {
@@ -86,20 +101,28 @@
         std::make_shared<std::atomic<std::uint64_t>>(pack_size(1280, 720));
     std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
     std::thread thread;
+    std::thread::id thread_id;  // kept apart, since a joined thread no longer tells its id
 
     // Without an opener of its own a test gets one that makes a FakeDrawing. The lambda holds the
     // record by shared_ptr, not through this struct.
     void start(OpenDrawing open = {}) {
         if (!open) {
             open = [record = record](
-                       std::uint32_t, std::uint32_t,
+                       std::uint32_t width, std::uint32_t height,
                        const std::atomic<bool>&) -> media_engine::Result<std::unique_ptr<Drawing>> {
-                return std::make_unique<FakeDrawing>(record);
+                return std::make_unique<FakeDrawing>(record, width, height);
             };
         }
         // The thread reads slot, size and stop through `this`, so a Loop must stay where it is and
         // may not go away before the thread is joined.
         thread = std::thread([this, open] { render_loop(open, slot, 1280, 720, size, stop); });
+        thread_id = thread.get_id();
+    }
+    // Tells the loop to stop and waits for its thread. Afterwards nobody else writes the record,
+    // so a test may read it without its lock.
+    void finish() {
+        stop->store(true);
+        thread.join();
     }
     // Stopping comes before joining, or the join would wait for a loop that never ends. A test
     // that joined by itself leaves nothing to join, and destroying a thread that is still joinable
@@ -117,6 +140,20 @@
         return std::find(calls.begin(), calls.end(), call) != calls.end();
     };
 };
+
+// The two checks below read the record without its lock, so the loop's thread must be joined first.
+
+// The drawing is made, used and destroyed on the render thread only.
+void expect_on_loop_thread(const Loop& loop) {
+    for (std::size_t i = 0; i < loop.record->calls.size(); ++i)
+        EXPECT_EQ(loop.record->threads[i], loop.thread_id) << loop.record->calls[i];
+}
+
+// The record holds exactly `calls`, all of them made on the render thread.
+void expect_calls(const Loop& loop, const std::vector<std::string>& calls) {
+    EXPECT_EQ(loop.record->calls, calls);
+    expect_on_loop_thread(loop);
+}
 
 TEST(ViewerLoopTest, DrawsEachDueFrameAndEndsWhenToldToStop) {
     Loop loop;
@@ -129,14 +166,24 @@
     loop.slot->put(frame(32, 20'000));
     ASSERT_TRUE(loop.record->wait(has("frame 32")));
 
-    loop.stop->store(true);
-    loop.thread.join();
+    loop.finish();
     // The thread is already joined, so this frame stays in the slot. From here on nobody else
     // writes the record, which is why it is read below without its lock.
     loop.slot->put(frame(48, 40'000));
     std::this_thread::sleep_for(60ms);
     EXPECT_FALSE(has("frame 48")(loop.record->calls));
     EXPECT_FALSE(has("redraw")(loop.record->calls));  // nothing changed size: no empty draws
+    expect_calls(loop, {"open 1280x720", "frame 16", "frame 32", "close"});
+}
+
+TEST(ViewerLoopTest, AnIdleLoopOnlyOpensAndClosesItsDrawing) {
+    Loop loop;
+    loop.start();
+    ASSERT_TRUE(loop.record->wait(has("open 1280x720")));
+    // A pass waits at most 40 ms for a frame, so this leaves time for more than one.
+    std::this_thread::sleep_for(100ms);
+    loop.finish();
+    expect_calls(loop, {"open 1280x720", "close"});
 }
 
 TEST(ViewerLoopTest, AResizeRedrawsOnTheNextPassWithoutANewFrame) {
@@ -147,8 +194,40 @@
     // size.
     loop.size->store(pack_size(1920, 1080));
     ASSERT_TRUE(loop.record->wait([](const std::vector<std::string>& calls) {
-        return calls.size() >= 2 && calls[0] == "resize 1920x1080" && calls[1] == "redraw";
+        return calls.size() >= 3 && calls[0] == "open 1280x720" &&
+               calls[1] == "resize 1920x1080" && calls[2] == "redraw";
     }));
+    loop.finish();
+    expect_calls(loop, {"open 1280x720", "resize 1920x1080", "redraw", "close"});
+}
+
+TEST(ViewerLoopTest, ARepeatedSizeIsPassedOnOnce) {
+    Loop loop;
+    loop.start();
+    loop.size->store(pack_size(1920, 1080));
+    ASSERT_TRUE(loop.record->wait(has("redraw")));
+    // The same size is stored again. The frame drawn after it shows that the loop went on past the
+    // redraw, so a second resize would have had its chance.
+    loop.size->store(pack_size(1920, 1080));
+    loop.slot->put(frame(16, 1'000));
+    ASSERT_TRUE(loop.record->wait(has("frame 16")));
+    loop.finish();
+    expect_calls(loop, {"open 1280x720", "resize 1920x1080", "redraw", "frame 16", "close"});
+}
+
+TEST(ViewerLoopTest, FollowsTheSizeBackToTheFirstOne) {
+    Loop loop;
+    loop.start();
+    loop.size->store(pack_size(1920, 1080));
+    ASSERT_TRUE(loop.record->wait(has("redraw")));
+    // 1280x720 is what the loop started with, so this is a change only against the last size.
+    loop.size->store(pack_size(1280, 720));
+    ASSERT_TRUE(loop.record->wait([](const std::vector<std::string>& calls) {
+        return std::count(calls.begin(), calls.end(), "redraw") == 2;
+    }));
+    loop.finish();
+    expect_calls(loop, {"open 1280x720", "resize 1920x1080", "redraw", "resize 1280x720", "redraw",
+                        "close"});
 }
 
 TEST(ViewerLoopTest, KeepsGoingAfterARenderFailure) {
@@ -162,6 +241,11 @@
     std::this_thread::sleep_for(20ms);
     loop.slot->put(frame(32, 20'000));
     EXPECT_TRUE(loop.record->wait(has("frame 32")));
+    // A drawing that failed is still released by the loop, on the loop's own thread.
+    loop.finish();
+    EXPECT_EQ(loop.record->calls.front(), "open 1280x720");
+    EXPECT_EQ(loop.record->calls.back(), "close");
+    expect_on_loop_thread(loop);
 }
 
 TEST(ViewerLoopTest, EndsAtOnceWhenTheDrawingCannotBeMadeOrTheOpenGivesUp) {
@@ -170,8 +254,10 @@
     for (bool fails : {true, false}) {
         Loop loop;
         loop.start(
-            [fails](std::uint32_t, std::uint32_t,
-                    const std::atomic<bool>&) -> media_engine::Result<std::unique_ptr<Drawing>> {
+            [fails, record = loop.record](
+                std::uint32_t width, std::uint32_t height,
+                const std::atomic<bool>&) -> media_engine::Result<std::unique_ptr<Drawing>> {
+                record->add(sized("open", width, height));
                 if (fails)
                     return std::unexpected(media_engine::Error::video("viewer adapter: none"));
                 return std::unique_ptr<Drawing>();
@@ -180,7 +266,24 @@
         // the destructor.
         loop.thread.join();  // returns without being told to stop
         EXPECT_FALSE(loop.stop->load());
-    }
+        expect_calls(loop, {"open 1280x720"});  // asked once, not tried again
+    }
+}
+
+TEST(ViewerLoopTest, AnOpenThatIsStillWaitingSeesTheStop) {
+    Loop loop;
+    loop.start([record = loop.record](std::uint32_t, std::uint32_t, const std::atomic<bool>& stop)
+                   -> media_engine::Result<std::unique_ptr<Drawing>> {
+        record->add("waiting");
+        // The limit keeps the test from hanging if the flag given here is not the loop's own.
+        const auto limit = Clock::now() + 5s;
+        while (!stop.load() && Clock::now() < limit) std::this_thread::sleep_for(1ms);
+        record->add(stop.load() ? "stopped" : "timed out");
+        return std::unique_ptr<Drawing>();
+    });
+    ASSERT_TRUE(loop.record->wait(has("waiting")));
+    loop.finish();
+    expect_calls(loop, {"waiting", "stopped"});
 }
 
 // A failure that repeats on every frame is logged at the 1st, 2nd, 4th, 8th time and so on, so the
